The pixel checks for drawn frame characters and blocks look at scattered points. Stray ink between those points goes unnoticed, and a broken line fails once per pixel without showing its shape. The single-line crossing and side junctions, the bottom row of the double frame, and the upper, lower and right half blocks have no pixel checks at all. The drawing checks should compare whole stretches of pixels, show expected and actual shape on failure, and cover those characters too. Everything checked today must stay checked, and the browser itself must not change.

The drawing of frame characters is the part of the browser that a reader judges by eye, and the tests approach it through `Ink`, which answers for one pixel at a time. Each check therefore covers one point, apart from two loops along the top of the double frame. Everything between the chosen points is unchecked, and that is the weakness I want to remove.

The double frame shows it well. Below the centre of the top row, the present checks ask about x 2, 3 and 4 and about x 23, 24 and 25 at y 12. Nothing asks about x 5 to 22 on that row. If a horizontal line strayed down to y 12 across the two middle cells, for instance with ink at (15, 12), each of those six checks would still pass.

The loops have the opposite problem. They cover their stretch, but a missing line produces one failure per pixel: 24 for the outer line at y 7 and 20 for the inner line at y 9. The reader has to collect the x values from the messages and rebuild the shape from them. One comparison that prints the whole stretch says the same thing at a glance.

So I want two small fixture helpers that turn a stretch of pixels into a string, with `#` for ink and `.` for none. `InkAcross` walks along x at a fixed y, and `InkDown` walks along y at a fixed x. Both include both ends, because the coordinates in the comments are inclusive as well. They call `Ink`, so the rule that only the exact window-text colour counts as ink stays in one place.

`Snapshot` is already called for the double frame, so one could think of leaving shapes to pictures. I prefer strings here. The expected shape then stands next to the comment that derives it from the cell geometry, and a mismatch prints both strings in the test output. The existing snapshot call can stay as it is, since it serves the look of the whole control.

For the double frame, the outer line becomes one comparison from x 1 to x 25 at y 7: one dot, then 24 hashes. That keeps the old check that (1, 7) is clear together with the whole loop. The inner line is compared from x 2 to x 25 at y 9: a hash, a dot, 20 hashes, a dot and a hash. The outer characters are the outer verticals, and the dots beside them are the gaps in the corners.

At y 12 the expected string is `#.#`, 18 dots and `#.#`. With the stray pixel at (15, 12) from above, the present checks pass, while the new comparison gets a hash among the 18 dots and fails. The same string holds one pixel below the top of row 1, where the present code asks only about x 2 and x 4. The check on (3, 8) stays, and the gap at y 8 is now also compared through the two middle cells, x 7 to 20.

The third line of that frame is filled in, but none of the pixel checks reads it. It mirrors the top, so its inner line lies at 7 below the row's top and its outer line at 9 below. I take the row's top from `CellRect`, as the present code does for row 1, so the check does not rest on a multiplied row height. For the inner line I compare only x 4 to 23, which is the line itself.

The one-pixel pen case uses a single top-right corner and asks about five points. Comparing the full width of the cell at y 8 gives `####...`, which contains the old answers for x 0, 3 and 4. Comparing x 3 from y 1 to y 16 gives seven dots and nine hashes, which contains the old answers for y 7, 8 and 16. Missing pixels inside an arm are now caught as well.

Single lines deserve more than that one corner, because the header comment of the browser names junctions among the characters it draws. Three rows of three codes cover four corners, four side junctions and the cross. With centres at x 3, 10 and 17, each row has its horizontal line from x 3 to x 17 at its centre height, so the same 21-character string fits all three rows: three dots, 15 hashes, three dots.

The verticals tell the rows apart. From one pixel below the row's top to its last pixel there are 16 pixels. The top row has seven dots and nine hashes, the middle row 16 hashes, and the bottom row eight hashes and eight dots. I start one pixel below the top because the existing checks on row 1 read that pixel. That means I make no claim about the very first pixel row. The middle row also gets a comparison away from its centre, where only the three verticals may appear.

For blocks, `DRAW_RECT_type` in the header names left, right, upper, lower and whole, while the present line has only the whole block and the left half. I extend the line to all five, keeping the first two in their cells. At y 5 the old answers for x 7, 9 and 10 are part of one string, and the corners (0, 0) and (6, 16) are part of two full-height columns. At y 12 the upper and lower halves swap between ink and blank.

A cell of 7 by 17 pixels does not halve evenly. The left half is known to be 3 pixels wide, but whether the right half begins at its fourth or fifth pixel is not stated by any check, so I leave x 31 out. For the same reason I stay away from the centre row at y 8 with the upper and lower halves. These checks should pin down which half is filled, not invent a rounding rule.

In the reduced set, the vertical line is checked at only one pixel near its top, and the blank code only at its centre. Comparing x 10 from y 1 to y 16 and the whole width of cell 2 at y 8 matches what the two messages already claim. I avoid cell 0 there, because it holds a letter whose pixels depend on the font. The codes and their cells follow from the DOS code page and the geometry already written down in these tests, so the browser should need no change.

@@ -2,6 +2,7 @@
 // lines fetched once while painting, scroll steps, keys, colours.
 
 #include <map>
+#include <string>
 
 #include "platform/controls/stdctrls.h"
 #include "platform/testkit/ui_test.h"
@@ -49,6 +50,20 @@
         // counts as no ink.
         return testkit::PixelAt(browse, x, y) == static_cast<TColor>(ColorToRGB(clWindowText));
     }
+    // A stretch of pixels as text, both ends included: '#' is ink, '.' is none. A failed comparison
+    // shows the drawn shape next to the expected one.
+    std::string InkAcross(int y, int left, int right)
+    {
+        std::string shape;
+        for (int x = left; x <= right; ++x) shape += Ink(x, y) ? '#' : '.';
+        return shape;
+    }
+    std::string InkDown(int x, int top, int bottom)
+    {
+        std::string shape;
+        for (int y = top; y <= bottom; ++y) shape += Ink(x, y) ? '#' : '.';
+        return shape;
+    }
 
     TForm* form = nullptr;
     ProbeBrowse* browse = nullptr;
@@ -96,29 +111,25 @@
     ASSERT_EQ(browse->CharWidth(), 7);
     ASSERT_EQ(browse->Canvas()->Pen()->Width(), 1);
     // Cell i spans x 7i..7i+6, centre 7i+3; y 0..16, centre 8; double lines at +-1.
-    for (int x = 2; x <= 25; ++x)
-        EXPECT_TRUE(Ink(x, 7)) << "outer top line at x " << x;
-    // The loop above checks the outer line at y 7 from x 2 (cell 0 centre 3 minus 1) to x 25 (cell
-    // 3 centre 24 plus 1). The inner line at y 9 starts and ends one pixel further in, at x 4 and
-    // x 23, where the corners' inner verticals meet it.
-    for (int x = 4; x <= 23; ++x)
-        EXPECT_TRUE(Ink(x, 9)) << "inner top line at x " << x;
+    // The outer line at y 7 runs from x 2 (cell 0 centre 3 minus 1) to x 25 (cell 3 centre 24 plus
+    // 1); x 1 is clear, as the corner ends at its outer vertical line.
+    EXPECT_EQ(InkAcross(7, 1, 25), "." + std::string(24, '#')) << "outer top line";
+    // The inner line at y 9 starts and ends at x 4 and x 23, where the corners' inner verticals
+    // meet it. Beyond a gap of one pixel stand the outer verticals.
+    EXPECT_EQ(InkAcross(9, 2, 25), "#." + std::string(20, '#') + ".#") << "inner top line";
     EXPECT_FALSE(Ink(3, 8)) << "between the double lines";
-    EXPECT_FALSE(Ink(1, 7)) << "the corner ends at its outer vertical line";
+    EXPECT_EQ(InkAcross(8, 7, 20), std::string(14, '.')) << "between the double lines";
     // Below the centre only the verticals remain: cell 0 has them at x 2 and 4 with a gap at its
     // centre 3, and cell 3 has them at x 23 and 25 with a gap at 24.
-    EXPECT_TRUE(Ink(2, 12));
-    EXPECT_TRUE(Ink(4, 12));
-    EXPECT_FALSE(Ink(3, 12));
-    EXPECT_TRUE(Ink(25, 12));
-    EXPECT_TRUE(Ink(23, 12));
-    EXPECT_FALSE(Ink(24, 12));
-    // The verticals of row 1 continue them.
+    const std::string sides = "#.#" + std::string(18, '.') + "#.#";
+    EXPECT_EQ(InkAcross(12, 2, 25), sides);
+    // The verticals of row 1 continue them. CellRect gives a row's top whatever the row height.
     int rowTop = browse->CellRect(0, 1).top;
-    // CellRect gives row 1's top whatever the row height, so one pixel below it the verticals must
-    // sit at the same x 2 and 4.
-    EXPECT_TRUE(Ink(2, rowTop + 1));
-    EXPECT_TRUE(Ink(4, rowTop + 1));
+    EXPECT_EQ(InkAcross(rowTop + 1, 2, 25), sides);
+    // Row 2 mirrors the top: its inner line lies above the centre, its outer line below.
+    rowTop = browse->CellRect(0, 2).top;
+    EXPECT_EQ(InkAcross(rowTop + 7, 4, 23), std::string(20, '#')) << "inner bottom line";
+    EXPECT_EQ(InkAcross(rowTop + 9, 2, 25), std::string(24, '#')) << "outer bottom line";
 }
 
 TEST_F(BrowseTest, WithAOnePixelPenTheCentrePixelIsPainted)
@@ -128,26 +139,49 @@
     input.Pump();
     // The centre (3, 8) is inked. The left arm runs from x 0 up to the centre and stops there, so
     // x 4 is clear. The bottom arm reaches y 16, the cell's last pixel row, and nothing is drawn
-    // above the centre at y 7.
-    EXPECT_TRUE(Ink(3, 8));
-    EXPECT_TRUE(Ink(0, 8));
-    EXPECT_FALSE(Ink(4, 8));
-    EXPECT_TRUE(Ink(3, 16));
-    EXPECT_FALSE(Ink(3, 7));
+    // above the centre.
+    EXPECT_EQ(InkAcross(8, 0, 6), "####...");
+    EXPECT_EQ(InkDown(3, 1, 16), std::string(7, '.') + std::string(9, '#'));
+}
+
+TEST_F(BrowseTest, SingleFrameLinesMeetAtCornersAndJunctions)
+{
+    // Four corners, the four junctions on the sides and the cross in the middle.
+    lines = {"\xDA\xC2\xBF", "\xC3\xC5\xB4", "\xC0\xC1\xD9"};
+    browse->fill(nullptr, 0);
+    input.Pump();
+    ASSERT_EQ(browse->CharWidth(), 7);
+    ASSERT_EQ(browse->Canvas()->Pen()->Width(), 1);
+    // The cell centres are at x 3, 10 and 17, so each row has one line from x 3 to x 17.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(InkAcross(browse->CellRect(0, row).top + 8, 0, 20), "..." + std::string(15, '#') + "...")
+            << "row " << row;
+    // The verticals start at the centre of row 0, cross row 1 and end at the centre of row 2.
+    int middle = browse->CellRect(0, 1).top;
+    int bottom = browse->CellRect(0, 2).top;
+    for (int x : {3, 10, 17})
+    {
+        EXPECT_EQ(InkDown(x, 1, 16), std::string(7, '.') + std::string(9, '#')) << "x " << x;
+        EXPECT_EQ(InkDown(x, middle + 1, middle + 16), std::string(16, '#')) << "x " << x;
+        EXPECT_EQ(InkDown(x, bottom + 1, bottom + 16), std::string(8, '#') + std::string(8, '.')) << "x " << x;
+    }
+    EXPECT_EQ(InkAcross(middle + 4, 0, 20), "...#......#......#...") << "only verticals off the centre";
 }
 
 TEST_F(BrowseTest, BlocksFillTheirPartOfTheCell)
 {
-    lines = {"\xDB\xDD"};
-    browse->fill(nullptr, 0);
-    input.Pump();
-    // The first code fills its whole cell, from corner (0, 0) to corner (6, 16); the second fills
-    // only the left part of cell 1, x 7 to 9.
-    EXPECT_TRUE(Ink(0, 0));
-    EXPECT_TRUE(Ink(6, 16));
-    EXPECT_TRUE(Ink(7, 5));
-    EXPECT_TRUE(Ink(9, 5));
-    EXPECT_FALSE(Ink(10, 5)) << "left half of 7 px is 3 px";
+    lines = {"\xDB\xDD\xDF\xDC\xDE"}; // whole, left, upper, lower, right
+    browse->fill(nullptr, 0);
+    input.Pump();
+    // The first code fills its whole cell, from corner (0, 0) to corner (6, 16).
+    EXPECT_EQ(InkDown(0, 0, 16), std::string(17, '#'));
+    EXPECT_EQ(InkDown(6, 0, 16), std::string(17, '#'));
+    // Cells 0 to 3 and the left of cell 4, above and below the centre. The left half of 7 px is
+    // 3 px, x 7 to 9. The middle column of the right half, x 31, is left open.
+    EXPECT_EQ(InkAcross(5, 0, 30), "#######" "###...." "#######" "......." "...");
+    EXPECT_EQ(InkAcross(12, 0, 30), "#######" "###...." "......." "#######" "...");
+    EXPECT_EQ(InkAcross(5, 32, 34), "###") << "right half";
+    EXPECT_EQ(InkAcross(12, 32, 34), "###") << "right half";
 }
 
 TEST_F(BrowseTest, TheReducedSetKeepsPolishLettersAsText)
@@ -160,10 +194,10 @@
     EXPECT_EQ(browse->Cells(0, 0), u"ł  ");
     EXPECT_EQ(AnsiString(browse->Cells(1, 0)).str(), std::string(" \xEE\xB2"));
     input.Pump();
-    // Cell 1 has its centre at x 10, so y 1 near its top is inked only by a line through the full
-    // cell height. Cell 2's centre (17, 8) stays clear.
-    EXPECT_TRUE(Ink(10, 1)) << "EE is the vertical line";
-    EXPECT_FALSE(Ink(17, 8)) << "B2 draws nothing";
+    // Cell 1 has its centre at x 10, inked from near its top to its last pixel row by a line
+    // through the full cell height. Cell 2, x 14 to 20, stays clear across its centre.
+    EXPECT_EQ(InkDown(10, 1, 16), std::string(16, '#')) << "EE is the vertical line";
+    EXPECT_EQ(InkAcross(8, 14, 20), ".......") << "B2 draws nothing";
     // ChangeText may alter both layers.
     browse->ChangeText = [](TObject*, int, AnsiString& text, AnsiString& graphics)
     {
